When a change to the chart fails part way, for example because the canvas runs out of memory, the document does not always return to its earlier state. Building a new chart from a listing can fail after the open chart, its name and its undo history are already gone. After a failed block replacement or a failed Open, the saved size that the document keeps can belong to the chart that never came in, so later limit checks are wrong. A failure while the new blocks are being put in should leave the open chart, selection, undo history and saved size as they were. On success, a chart from a listing should arrive as one program change, with OnSnapshot called once its blocks are in.

There are two problems here, and they share a cause. The document carries state beside the program, namely the counted sizes, the selection, the name, the undo stack and the snapshot. TProgram promises that an operation happens whole or not at all, but that promise covers only its own blocks. Whatever the document keeps next to them has to be put back by the document, and today only the selection is, and only where KeepSelectionOnFailure is used.

The most visible case is NewDocumentOf. It counts the blocks, checks the limit, calls NewDocument and only then resets the model to the new blocks. If that second reset throws, the old chart has already been replaced by an empty one. The user asked for a chart from a listing and ends up with nothing, although the size check just above shows that a refusal is meant to change nothing.

The quieter case is the size count. FollowSizes takes KnownSizes whenever their number equals the number of blocks in the change it hears. ReplaceBlocks fills KnownSizes with the sizes of the new blocks, but its command takes the old blocks out first. If a listener told after FollowSizes throws on that removal, the program takes the removal back, and FollowSizes hears an insertion of the old run. If the old and new runs are equally long, the old blocks receive the sizes of the new ones.

Take an example. Two blocks that print as 200 and 300 bytes are to be replaced by two blocks that print as 50 and 60, and the canvas fails on the removal. The run contributed 500 bytes before. The removal subtracts 500, and the insertion that takes it back finds two known sizes for two blocks and adds 110. The chart is unchanged, yet SavedSize is now 390 bytes too low, and later edits subtract from and check against that wrong figure. With the sizes kept aside, the run contributes 500 again when the error leaves KeepSelectionOnFailure.

Open has a similar weakness in ReplaceWithChart. While the model is being reset, SimpleXML2 already holds the prolog of the file being opened. If the reset is taken back, the frame size is probably counted again from that prolog, and only afterwards does the catch block read the previous text back. The file document is then right, but FrameSize still describes the file that failed. If the failed file begins with a 2000-byte comment and the open chart has none, SavedSize stays roughly that much too high.

I considered fixing each case where it arises, for instance by telling FollowSizes which blocks its known sizes belong to, or by counting the frame again in the catch block. Both rely on counting during the recovery, which is exactly when memory is likely to be short. Copying the sizes before the change and moving them back on failure needs no allocation at the critical moment, and it holds whatever FollowSizes heard in between.

KeepSelectionOnFailure is the natural place for this. Push, Undo and Redo already go through it, so edits, undo and redo gain the guarantee together. The cost is a copy of one std::size_t per block for each change. RecordSizes is a plain vector that already shifts its tail on an insertion or a removal, so I accept that cost. The sizes go back before SetSelection tells its listeners, so a listener that asks for SavedSize gets the right answer.

One guard is needed. A replacement is two operations on the model, and putting the old run back could itself fail. The program would then be shorter than the list I kept, and restoring that list would leave RecordSizes out of step with the blocks. So I put the sizes back only when their number equals Model.Count(). Otherwise the figures that FollowSizes arrived at stay, since they followed what really happened to the program.

ReplaceWithChart has two try blocks with the same handler, one around reading and one around the reset. I move the reset into the first, so a single handler restores the prolog for every way the chart can fail to come in. The reset itself runs inside KeepSelectionOnFailure. A file that does not parse still leaves without a selection signal, because that wrapper covers only the reset. When the reset fails, SelectionChanged is told again, which is right because the view may have lost what it was showing.

For NewDocumentOf I turn the order round. The blocks go into the model first, directly in place of the open chart, under the same protection. Only when that has succeeded do I clear Restored and the snapshot, drop the name, clear the stack, select the first spot and tell Replaced. An empty snapshot compared with a chart that has blocks makes it modified, which is the state the present code reaches by going through NewDocument. With an empty list of blocks the chart is unmodified, as it is today.

This changes what an observer of a successful call sees. The program announces one reset instead of an empty chart followed by a full one, and OnSnapshot runs when the blocks are already there. I keep OnSnapshot before the final ShowModified, so the last signal still says that the chart is modified. Whoever sets OnSnapshot still has to be checked: an autosave that reads the chart in that callback would now find the blocks from the listing instead of an empty chart.

NewDocument gets the same wrapper around its reset. It already changes the model before the name and the stack, so its order is sound, but a failure there would not put the selection back.

The loop that counts records is written out in four edits and loads, and once more in FollowSizes. Since this work depends on each list of sizes matching its blocks, I bring the counting into one local helper that returns the sizes together with their sum. It accepts program blocks as well as the kind and record pairs of a chart that is not in the program yet. ReplaceBlocks still counts before it checks its range, so the same errors come out in the same order.

The tests should add a listener that throws on demand, registered after the document's own. With it, a replacement of equal length should fail on the removal, and SavedSize, the blocks and the undo count should be as before. A failed Open of a file with a long leading comment should leave SavedSize and FileText unchanged. A failed NewDocumentOf should leave the name, the undo stack, the selection and IsModified untouched, while a successful one should give an unnamed, modified chart with an empty stack and one Replaced signal.

@@ -12,9 +12,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What some blocks add to the saved file: the bytes of each one's record, in
+// their order, and the sum.
+struct TCountedRecords {
+    std::vector<std::size_t> Sizes;
+    std::size_t Sum = 0;
+};
+
+// The record of a block in the program, and of one that is not in it yet (a
+// kind number and a record, as a file or a listing gives them).
+const std::string& RecordOf(const TProgramBlock& block) {
+    return block.Record;
+}
+const std::string& RecordOf(const std::pair<int, std::string>& block) {
+    return block.second;
+}
+
+// Counts blocks of either form; sizeOf(record) gives the bytes of one record.
+template <class TBlocks, class F> TCountedRecords CountRecords(const TBlocks& blocks, F sizeOf) {
+    TCountedRecords counted;
+    counted.Sizes.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        counted.Sizes.push_back(sizeOf(RecordOf(block)));
+        counted.Sum += counted.Sizes.back();
+    }
+    return counted;
+}
+
+} // namespace
 
 
 QString DocumentCaption(const QString& path) {
@@ -109,9 +143,24 @@
 
 template <class F> void TDocument::KeepSelectionOnFailure(F edit) {
     TChartSelection selection = Selected;
+    // The sizes counted for the chart as it stands go back with it. While the
+    // model takes a failed change back, FollowSizes hears the opposite change
+    // when KnownSizes or the file document may still be those of the blocks
+    // that did not come in, or when there is no memory to count again: what
+    // it arrives at then cannot be relied on.
+    std::vector<std::size_t> sizes = RecordSizes;
+    const std::size_t sum = RecordsSize;
+    const std::size_t frame = FrameSize;
     try {
         edit();
     } catch (...) {
+        // Only for a program that is whole again: should an edit of two steps
+        // fail to put its blocks back, the sizes that followed it are right.
+        if (sizes.size() == Model.Count()) {
+            RecordSizes = std::move(sizes);
+            RecordsSize = sum;
+            FrameSize = frame;
+        }
         // The view may show another after a change that failed.
         SetSelection(std::move(selection), true);
         throw;
@@ -171,17 +220,17 @@
     };
     const auto at = [this](std::size_t i) { return RecordSizes.begin() + std::ptrdiff_t(i); };
     // The sizes of blocks first..first+count-1: those the check counted,
-    // or counted now (an undo, a redo).
+    // or counted now (an undo, a redo, a change taken back). Their number is
+    // all that is compared, and a run put back may be as long as the one the
+    // check counted: KeepSelectionOnFailure sets the sizes right after that.
     const auto sizesOf = [this](std::size_t first, std::size_t count) {
         std::vector<std::size_t> sizes = std::move(KnownSizes);
         KnownSizes.clear();
-        if (sizes.size() != count) {
-            sizes.clear();
-            sizes.reserve(count);
-            for (std::size_t i = first; i < first + count; ++i)
-                sizes.push_back(RecordSize(Model.At(i).Record));
-        }
-        return sizes;
+        if (sizes.size() == count)
+            return sizes;
+        return CountRecords(std::span(Model.AllBlocks()).subspan(first, count),
+                            [this](const std::string& record) { return RecordSize(record); })
+            .Sizes;
     };
     switch (change.Kind) {
     case K::Inserted: {
@@ -224,15 +273,10 @@
                              const QString& verb) {
     if (blocks.empty())
         return;
-    std::vector<std::size_t> sizes;
-    sizes.reserve(blocks.size());
-    std::size_t added = 0;
-    for (const TProgramBlock& block : blocks) {
-        sizes.push_back(RecordSize(block.Record));
-        added += sizes.back();
-    }
-    CheckSavedSize(SavedSize() + added, verb);
-    WithKnownSizes(std::move(sizes), [&] {
+    TCountedRecords added =
+        CountRecords(blocks, [this](const std::string& record) { return RecordSize(record); });
+    CheckSavedSize(SavedSize() + added.Sum, verb);
+    WithKnownSizes(std::move(added.Sizes), [&] {
         Push(std::make_unique<TInsertBlocksCommand>(*this, index, std::move(blocks), verb));
     });
 }
@@ -257,20 +301,15 @@
                               std::vector<TProgramBlock> blocks, const QString& text) {
     if (count == 0 && blocks.empty())
         return;
-    std::vector<std::size_t> sizes;
-    sizes.reserve(blocks.size());
-    std::size_t added = 0;
-    for (const TProgramBlock& block : blocks) {
-        sizes.push_back(RecordSize(block.Record));
-        added += sizes.back();
-    }
+    TCountedRecords added =
+        CountRecords(blocks, [this](const std::string& record) { return RecordSize(record); });
     if (first > Model.Count() || count > Model.Count() - first)
         throw std::out_of_range("block range beyond the program");
     std::size_t removed = 0;
     for (std::size_t i = first; i < first + count; ++i)
         removed += RecordSizes.at(i);
-    CheckSavedSize(SavedSize() - removed + added, text);
-    WithKnownSizes(std::move(sizes), [&] {
+    CheckSavedSize(SavedSize() - removed + added.Sum, text);
+    WithKnownSizes(std::move(added.Sizes), [&] {
         Push(std::make_unique<TReplaceBlocksCommand>(*this, first, count, std::move(blocks), text));
     });
 }
@@ -409,18 +448,16 @@
 
 QString TDocument::ReplaceWithChart(const std::string& text, const QString& path) {
     // The file document keeps the prolog of the file it read for later saves;
-    // a file that does not parse must not leave its half-read prolog there.
+    // a chart that does not come in must not leave its prolog there, whether
+    // its text does not parse, it is too large or the model cannot take it.
     const std::string previous = SimpleXML2.WriteText();
-    std::vector<std::pair<int, std::string>> loaded;
     QString damage;
-    std::vector<std::size_t> sizes;
     try {
         // A parse error names the file.
         const TChartParser parse = [&path](TSimpleXML& doc, std::string_view chartText) {
             ParseChartText(doc, chartText, path);
         };
-        TLoadedChart chart = LoadChartText(text, SimpleXML2, SimpleXML1, parse);
-        loaded = std::move(chart.Program);
+        const TLoadedChart chart = LoadChartText(text, SimpleXML2, SimpleXML1, parse);
         damage = ChartDamageText(chart.Damage);
         // The program prints its files in its own form, which may take more
         // room than the file did: a chart that could not be saved so that it
@@ -429,12 +466,9 @@
         // again (its prolog and root element), and a tree of every record
         // held on would be freed, piece by piece, by the next Open.
         const std::size_t frame = FileFrameSize(SimpleXML2);
-        std::size_t total = frame;
-        sizes.reserve(loaded.size());
-        for (const auto& [kind, record] : loaded) {
-            sizes.push_back(RecordSize(record));
-            total += sizes.back();
-        }
+        TCountedRecords counted = CountRecords(
+            chart.Program, [this](const std::string& record) { return RecordSize(record); });
+        const std::size_t total = frame + counted.Sum;
         if (total > std::size_t(MaxUserFileSize))
             throw EUserFileError(
                 EUserFileError::TKind::TooLarge,
@@ -442,13 +476,12 @@
                 u"最多 %3 MB 的大小。"_s.arg(QDir::toNativeSeparators(path))
                     .arg(WholeMegabytes(qint64(total)))
                     .arg(WholeMegabytes(MaxUserFileSize)));
-    } catch (...) {
-        SimpleXML2.ReadText(previous);
-        throw;
-    }
-    // The chain rebuilds itself, in one canvas update.
-    try {
-        WithKnownSizes(std::move(sizes), [&] { Model.Reset(loaded); });
+        // The chain rebuilds itself, in one canvas update. When it cannot,
+        // the open chart is back with its selection and its sizes, and the
+        // prolog follows below.
+        KeepSelectionOnFailure([&] {
+            WithKnownSizes(std::move(counted.Sizes), [&] { Model.Reset(chart.Program); });
+        });
     } catch (...) {
         SimpleXML2.ReadText(previous);
         throw;
@@ -460,24 +493,33 @@
 }
 
 void TDocument::NewDocumentOf(const std::vector<std::pair<int, std::string>>& blocks) {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(blocks.size());
-    std::size_t total = FileFrameSize(SimpleXML2);
-    for (const auto& [kind, record] : blocks) {
-        sizes.push_back(RecordSize(record));
-        total += sizes.back();
-    }
-    CheckSavedSize(total, u"生成"_s);
-    // New first: the snapshot is the empty chart, so these blocks are
-    // modified until a save.
-    NewDocument();
-    WithKnownSizes(std::move(sizes), [&] { Model.Reset(blocks); });
+    TCountedRecords counted =
+        CountRecords(blocks, [this](const std::string& record) { return RecordSize(record); });
+    CheckSavedSize(FileFrameSize(SimpleXML2) + counted.Sum, u"生成"_s);
+    // The blocks take the open chart's place first, in one change: when the
+    // model or the chain cannot take them, the open chart is still there with
+    // its name, its undo stack and its snapshot.
+    KeepSelectionOnFailure([&] {
+        WithKnownSizes(std::move(counted.Sizes), [&] { Model.Reset(blocks); });
+    });
+    // The rest is as for New. The snapshot is the empty chart, so these
+    // blocks are modified until a save.
+    Restored = false;
+    SnapshotRecords.clear();
+    SetDocumentName(QString());
+    Stack.clear();
     SelectSpotBefore(0, true);
+    emit Replaced();
+    // What belonged to the old chart is let go of before the new one is shown
+    // as modified: that is the last word on it.
+    if (OnSnapshot)
+        OnSnapshot();
     ShowModified();
 }
 
 void TDocument::NewDocument() {
-    Model.Reset({});
+    // The name, the stack and the snapshot change only once the chart is gone.
+    KeepSelectionOnFailure([this] { Model.Reset({}); });
     SetDocumentName(QString());
     Stack.clear();
     SelectSpotBefore(0, true);
